The sheet printing benchmarks aim for under 1 s per sheet, but each one only tells how long a whole iteration takes and how many pages came out. When a sheet misses the target, we cannot tell whether making the print window, writing the PDF file or closing the window takes the time. The mean also hides a single iteration that goes over. Please have every printing benchmark also report the mean time of each of those three steps and the time of its slowest iteration, in milliseconds. Rows and pages stay reported as now.

All the benchmarks here print through one function, `printEachIterationToPdf`. On each iteration it makes a `frmPrint` from the sheet and its two grids, calls `writePdf` on `vpPrint`, reads `PageCount` and lets the window go at the end of the loop body. It returns the page count of the last iteration, and each benchmark stores that in `state.counters["pages"]` beside its own `rows`.

So a result consists of the time per iteration, the rows and the pages. The opening comment sets a target of under 1 s and describes the path timed: from the window's copy of the grid, through its document and preview, to a finished file. When a sheet goes over that target, nothing in the result says which part of the path to look at. Someone has to run a profiler before even knowing whether the window or the PDF writer is responsible.

The second gap is that the target reads as a limit for each print, while the library reports a mean over the iterations. A few short iterations can pull the mean below 1 s although one print was longer than that. The present loop keeps nothing per iteration, so such a case leaves no trace in the counters.

Take two iterations with made-up times. The first spends 300 ms making the window, 500 ms writing and 20 ms closing. The second spends 320, 680 and 30 ms. Today the result is a mean of about 925 ms and the pages, which looks safely within the target. With the steps measured, it also shows 310 ms for the window, 590 ms for the write, 25 ms for the close and a slowest iteration of 1030 ms. The reader then sees that the write dominates and that one print missed the target.

The step boundaries follow the code. The first runs from just before the `frmPrint` constructor to just after it. The second is the `writePdf` call alone. The third runs from there until the window is destroyed, and it includes the `PageCount` call. I keep that call where it stands, because it needs the live window, and I say in the comments that the close step contains it. I expect it to be cheap, but that is an assumption about the control.

To time the destructor I need the window to end before the last clock reading. I put `window` in a block of its own inside the loop body and read the clock after that block. A `std::optional` with an explicit reset would do the same, but a scope is the plainer way to end an object, and the construction then stays written as it is. The `break` on a failed write still leaves the benchmark loop, since a plain block does not capture it.

One alternative is to call `PauseTiming` and `ResumeTiming` and register separate benchmarks for each step. That would multiply the registrations, repeat the database set-up for each of them and no longer time the path as one span, which is what the target is about. Counters beside the existing figure leave the whole-iteration time as the main result and explain it.

The sums live in a small struct, `StepTimes`, with one method that takes the four time points of an iteration and another that sets the counters. Its clock is `std::chrono::steady_clock`, and its durations are `double` milliseconds, so the subtraction results convert implicitly and nothing is rounded to whole units. I keep the aliases inside the struct so that they cannot collide with a name from the included headers.

For the three steps I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iterations it really ran. Dividing by hand would give the same number, but the flag states the intent. The slowest iteration is already a single value, so it goes in as a plain counter. If it carried the flag as well, it would be divided by the iteration count and would mean nothing.

With these values at hand inside `printEachIterationToPdf`, returning the page count no longer pays off. Every caller does the same thing with it, and returning the times as well would mean repeating four more assignments in each benchmark. I let the function set `pages` and the times itself and return nothing. The callers keep `rows`, because they count it differently: the trunk list gives `kTrunks`, and the dial plan subtracts its fixed rows.

A failed write needs a look. If `writePdf` returns false on the first iteration, the run is marked with the same error text as now, the loop ends, and the step sums stay at zero because an iteration is only added once its window is closed. The counters are still set, just as `pages` is set today after a failure. The library leaves counters out of a run that was skipped with an error, so no zero should pass for a measurement.

The measurement itself costs four clock readings and a few additions per iteration, next to constructing a window and writing a file. That is far below the noise of these benchmarks, so the main figure stays comparable with earlier ones. The three means add up to slightly less than the iteration time, because the loop's own overhead falls outside them.

Repeated runs need no extra work. The harness computes the mean, median, standard deviation, minimum and maximum of every counter over the timed repetitions, so the step times get these statistics too. The maximum of the slowest-iteration counter is then the slowest print of all repetitions. Whatever builds a table from the JSON output probably picks the counters it knows by name, and `rows` and `pages` keep theirs. That script still has to be checked for an assumption about the set of counters.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that each benchmark shows the four new counters beside `rows` and `pages`, that the page counts equal those from before, that the three means sum to just under the reported iteration time, and that the slowest iteration is never below that sum. I also extend the opening comment, which says that only the pages are reported and would otherwise become incomplete.

@@ -3,7 +3,9 @@
 // 607 (the UCD groups), 860 (every system option) and 997 (a log of 256 entries with their dumps):
 // from the print window's copy of the sheet's grid, through its document and preview, to a
 // finished PDF file; and the dial number plan of MMC 724 with the rows of every port shown.
-// Target: under 1 s each. Reports the pages written.
+// Target: under 1 s each. Reports the pages written and, in milliseconds, the mean time of each
+// step of an iteration (window_ms: the print window made; write_ms: the PDF file written;
+// close_ms: the pages counted and the window closed) and the slowest iteration (slowest_ms).
 
 #include "bench_run.h"
 #include "bench_support.h"
@@ -16,26 +18,70 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// Prints `sheet` from its grid copies to a PDF file on every iteration; the pages of the last.
-int printEachIterationToPdf(benchmark::State& state, const PrintedSheet& sheet, const grid::GridModel& form,
-                            const grid::GridModel& toll)
-{
+// Where the time of a benchmark's iterations goes: each step summed over all of them, and the
+// longest single iteration, which the mean would hide.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds window{};    // the print window made from the sheet and its grids
+    Milliseconds write{};     // the PDF file written
+    Milliseconds close{};     // the pages counted and the window closed
+    Milliseconds slowest{};   // one iteration, all its steps
+
+    void add(Clock::time_point begun, Clock::time_point made, Clock::time_point written,
+             Clock::time_point closed)
+    {
+        window += made - begun;
+        write += written - made;
+        close += closed - written;
+        slowest = std::max<Milliseconds>(slowest, closed - begun);
+    }
+
+    // The steps as means per iteration; the slowest iteration as it is.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["window_ms"] = Counter(window.count(), Counter::kAvgIterations);
+        state.counters["write_ms"] = Counter(write.count(), Counter::kAvgIterations);
+        state.counters["close_ms"] = Counter(close.count(), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest.count();
+    }
+};
+
+// Prints `sheet` from its grid copies to a PDF file on every iteration; reports the pages of the
+// last and the times of the steps.
+void printEachIterationToPdf(benchmark::State& state, const PrintedSheet& sheet, const grid::GridModel& form,
+                             const grid::GridModel& toll)
+{
+    using Clock = StepTimes::Clock;
     QTemporaryDir dir;
     const QString pdf = dir.filePath("sheet.pdf");
+    StepTimes times;
     int pages = 0;
     for (auto _ : state) {
-        frmPrint window(sheet, form, toll);
-        if (!window.vpPrint->writePdf(pdf)) {
-            state.SkipWithError("the PDF file was not written");
-            break;
+        Clock::time_point made, written;
+        const Clock::time_point begun = Clock::now();
+        {   // the window closes at the end of this block, inside the time taken
+            frmPrint window(sheet, form, toll);
+            made = Clock::now();
+            if (!window.vpPrint->writePdf(pdf)) {
+                state.SkipWithError("the PDF file was not written");
+                break;
+            }
+            written = Clock::now();
+            pages = window.vpPrint->PageCount();
         }
-        pages = window.vpPrint->PageCount();
-    }
-    return pages;
+        times.add(begun, made, written, Clock::now());
+    }
+    state.counters["pages"] = pages;
+    times.report(state);
 }
 
 void GridCopyToPdf(benchmark::State& state)
@@ -50,10 +96,9 @@
     PrintedSheet sheet;
     sheet.mmc = mmc;
     sheet.caption = QStringLiteral("Station -> %1").arg(mmc);
-    const int pages = printEachIterationToPdf(state, sheet, host.grdForm(), host.grdToll());
+    printEachIterationToPdf(state, sheet, host.grdForm(), host.grdToll());
     gobjSheetHost = nullptr;
     state.counters["rows"] = host.grdForm().Rows();
-    state.counters["pages"] = pages;
 }
 
 TIMED_BENCHMARK(GridCopyToPdf)->Arg(102)->Arg(110)->Arg(112)->Arg(125)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -89,10 +134,9 @@
     sheet.caption = QStringLiteral("MMC %1").arg(mmc);
     sheet.groupLabel = host.lblGroup().Caption();
     sheet.groupText = host.cboGroup().Text();
-    const int pages = printEachIterationToPdf(state, sheet, host.grdForm(), host.grdToll());
+    printEachIterationToPdf(state, sheet, host.grdForm(), host.grdToll());
     gobjSheetHost = nullptr;
     state.counters["rows"] = host.grdForm().Rows();
-    state.counters["pages"] = pages;
 }
 
 TIMED_BENCHMARK(SheetToPdf)->Arg(502)->Arg(606)->Arg(607)->Arg(860)->Arg(997)->Unit(benchmark::kMillisecond);
@@ -125,9 +169,8 @@
     PrintedSheet sheet;
     sheet.mmc = 401;
     sheet.caption = QStringLiteral("MMC 401");
-    const int pages = printEachIterationToPdf(state, sheet, grid, grid);
+    printEachIterationToPdf(state, sheet, grid, grid);
     state.counters["rows"] = kTrunks;
-    state.counters["pages"] = pages;
 }
 
 TIMED_BENCHMARK(TrunkListToPdf)->Unit(benchmark::kMillisecond);
@@ -151,10 +194,9 @@
     sheet.caption = QStringLiteral("MMC 724");
     sheet.groupLabel = host.lblGroup().Caption();
     sheet.groupText = host.cboGroup().Text();
-    const int pages = printEachIterationToPdf(state, sheet, grid, host.grdToll());
+    printEachIterationToPdf(state, sheet, grid, host.grdToll());
     gobjSheetHost = nullptr;
     state.counters["rows"] = grid.Rows() - grid.FixedRows();
-    state.counters["pages"] = pages;
 }
 
 TIMED_BENCHMARK(DialPlanToPdf)->Unit(benchmark::kMillisecond);
@@ -207,10 +249,9 @@
     sheet.groupLabel = host.lblGroup().Caption();
     sheet.groupText = host.cboGroup().Text();
     sheet.groupIndex = host.cboGroup().ListIndex();
-    const int pages = printEachIterationToPdf(state, sheet, host.grdForm(), host.grdToll());
+    printEachIterationToPdf(state, sheet, host.grdForm(), host.grdToll());
     gobjSheetHost = nullptr;
     state.counters["rows"] = host.grdForm().Rows();
-    state.counters["pages"] = pages;
 }
 
 TIMED_BENCHMARK(CardSlotsToPdf)->Unit(benchmark::kMillisecond);
